The layout tests compare the status page and the setup block with an independent reader, but several fields hold zero or nothing when they are checked: the A axis, the block number, the three encoders, the second status word and the saturated pixel list. If two of these fields were swapped or misplaced, the tests could still pass. They should check these fields with distinct, non-zero contents.

The status page test compares a page from the simulated cutter with the oracle's text. That text has a, block, x_enc, y_enc, z_enc and status2 all at 0. A zero says little about a layout: it reads the same at any width and in either byte order, and two zero fields can trade places unnoticed. The setup block test has a similar hole. Its camera has an empty saturated list, so no saturated coordinate is ever read, and its setpoint of -3 is small enough to fit in one signed byte.

For the page, I fill a VeyraStatusPage directly and write it with veyra_encode_status_page. Driving the simulator further would not get me there as easily: Faults, for example, only offers an offset for the reported X, and I know of no simple way to make it report chosen encoder or status2 values. The existing simulator test stays as it is, because it checks that a real sequence of commands ends up on the page. The new test checks only where the encoder puts each field. The simulator probably builds its pages with the same encoder, but that does not matter here.

The values carry the test. Each numeric field the oracle prints gets its own value, and no whole number reads the same with its bytes reversed. Suppose the encoder swapped the places of y_encoder and z_encoder. The present expectation has y_enc 0 and z_enc 0, so it still matches. With 0x1112 and 0x1314 in those fields, the oracle would print y_enc 4884 where the test expects y_enc 4370. The four floats are exact binary fractions, so their four printed decimals involve no rounding. The firmware text uses all five characters. The oracle's text has no line for bad_status, so I pass 0 there and claim nothing about it.

For the block, I add a second camera with pixels in all three lists, and with two, one and three of them, so that the counts differ as well. The setpoint becomes -300, which is 0xFED4. If only the low byte were kept and sign-extended, -3 would still read as -3, but -300 would come back as -44. The serial number has nine characters instead of four, so any fields placed after it by its length would start at a different offset. The saturated pixel 1543,2057 is 0x0607,0x0809, which exposes both a reversed byte order and swapped coordinates.

The existing expectations stay unchanged, and both new tests skip when Python is not available, as their neighbours do. I keep the whole numbers in the page, and the coordinates, below the point where signed and unsigned readings differ, because signedness is not the question here. One assumption remains to be checked against the script: that it prints a filled saturated list in the same form as the dark and hot lists, that is, the count followed by the x,y pairs.

@@ -47,6 +47,23 @@
             "hal_lux 3000\nswitches 59904\nx_enc 0\ny_enc 0\nz_enc 0\nuv_lux 900\nstatus2 0\nfw 2.10 \n");
 }
 
+TEST(VeyraLayout, TheStatusPageKeepsItsFieldsApart) {
+  if (!pyrun::python_available()) GTEST_SKIP() << "no /usr/bin/python3";
+  // No two of the numbers are equal, and no whole number reads the same
+  // with its bytes the other way round: a swapped pair of fields shows.
+  const VeyraStatusPage fields{1.25f,  2.5f,   3.75f,  0.5f,         // x, y, z, a
+                               0x01020304,                           // block
+                               0x0506, 0x0708, 0x090A,               // free bytes, message, status
+                               0x0B0C, 0x0D0E,                       // halogen lux, switches
+                               0x0F10, 0x1112, 0x1314,               // the encoders
+                               0x1516, 0x1718, "3.07b", 0};          // UV lux, status 2, firmware, bad status
+  uint8_t page[kVeyraStatusPageBytes] = {};
+  veyra_encode_status_page(fields, page);
+  EXPECT_EQ(oracle("page", page, sizeof page),
+            "x 1.2500\ny 2.5000\nz 3.7500\na 0.5000\nblock 16909060\ninbuf 1286\nerror 1800\nstatus 2314\n"
+            "hal_lux 2828\nswitches 3342\nx_enc 3856\ny_enc 4370\nz_enc 4884\nuv_lux 5398\nstatus2 5912\nfw 3.07b\n");
+}
+
 TEST(VeyraLayout, TheSetupBlockHasItsFieldsWhereTheLayoutSays) {
   if (!pyrun::python_available()) GTEST_SKIP() << "no /usr/bin/python3";
   const VeyraCameraRecord camera{"CAM7", -3, {{258, 5}}, {}, {{10, 20}, {30, 40}}};
@@ -56,5 +73,17 @@
             "serial CAM7\nsetpoint -3\ndark 1 258,5\nsaturated 0\nhot 2 10,20 30,40\n");
 }
 
+TEST(VeyraLayout, TheSetupBlockKeepsItsThreePixelListsApart) {
+  if (!pyrun::python_available()) GTEST_SKIP() << "no /usr/bin/python3";
+  // A setpoint that needs both its bytes, and lists of different lengths.
+  const VeyraCameraRecord camera{
+      "CAMERA-19", -300, {{515, 1029}, {6, 7}}, {{1543, 2057}}, {{2571, 3085}, {8, 9}, {300, 11}}};
+  uint8_t block[kVeyraSetupBlockBytes];
+  veyra_store_camera_record(camera, block);
+  EXPECT_EQ(oracle("block", block, sizeof block),
+            "serial CAMERA-19\nsetpoint -300\ndark 2 515,1029 6,7\nsaturated 1 1543,2057\n"
+            "hot 3 2571,3085 8,9 300,11\n");
+}
+
 }  // namespace
 }  // namespace veyra_sim
